The dialog code repeats itself. The question box builds the same kind of message box as the warning and error boxes do, with its own copy of the setup. The open and save dialogs end in the same path handling, the standard buttons get their captions in three places, and the property that identifies our windows is set in two different ways. A fix to one copy can easily miss the others. Please bring each of these down to one shared place, with texts, default answers, return values and cancel behaviour unchanged for callers.

The weakness here is repetition, not a wrong result. ShowBox constructs a QMessageBox over the active window, forces plain text, marks the box, captions its Ok button and runs it. Confirm does the same five things with a question icon and two buttons. The only real differences are the icon, the button set, the default button and the fact that Confirm needs to know which button closed the box.

That repetition matters because some of the shared steps are easy to forget. The setTextFormat call exists because Qt otherwise guesses whether a message is rich text, so a message holding something like a tag could be rendered instead of shown as written. The comment explaining this stands in ShowBox, while Confirm carries the bare call. A later change to how messages are presented would have to be made twice, and nothing would point from one copy to the other.

I make ShowBox general enough to serve both. It takes the button set and the default button as two further parameters and returns the int from exec. The button set defaults to Ok and the default button to NoButton, so a call that passes just icon, text and title still compiles and still gets a box with a single Ok button. Such a call can ignore the returned value, as there is only one button to press.

The default button deserves care. ShowBox sets none today, so Qt chooses the button that Enter presses. I keep that by calling setDefaultButton only when the argument differs from NoButton. Passing Ok explicitly would very likely look the same to the user, but a refactor should not need that argument. Confirm passes No, so its safe answer stays, and the comment about Enter and closing the box stays beside that choice in Confirm.

Two inputs show that Confirm gives the same answers. If the user clicks Yes, exec returns QMessageBox::Yes, and the comparison gives true both today and when the value travels through ShowBox. If the user presses Enter at once, the default button No is pressed, exec returns QMessageBox::No, and the result is false in both versions. Closing the box also gives No, because the button set is still Yes and No, and No is the one with a rejecting role.

Captions are the second repetition. ShowBox, Confirm and InputQuery each fetch a button by its standard value and call setText with a UTF-8 caption constant. Two of them work on a QMessageBox and one on a QDialogButtonBox, whose StandardButton enums are separate types with the same enumerator names. A small function template, CaptionButtons, covers both: it pairs Ok, Cancel, Yes and No with the existing constants and captions whichever of them the box has.

The null check in that loop is essential. The present code asks only for buttons it has just requested, so it can dereference the result directly. The shared loop asks for all four, and button returns null for one the box lacks. For the InputQuery box, Ok and Cancel are found and captioned while Yes and No are skipped. For a warning, only Ok is found. I considered passing the wanted captions in at each call, but that would keep the pairing of button and caption spread over the callers, which is what I want to end.

The third repetition is the end of OpenFile and SaveFile. Both run the dialog, return nullopt when it is not accepted or selects nothing, and otherwise encode the first selected file with QFile::encodeName. I move that into ChosenPath, which takes the prepared QFileDialog by reference. The setup stays in each function, because the file mode of one and the accept mode, filter and suffix of the other are what really distinguish them.

The save dialog makes a good example. If the user types "report" and accepts, the default suffix makes the selected file end in "report.pdf", and today the function returns that path encoded for the file system. With ChosenPath the suffix is still set before the dialog runs, so the same path comes back. If the user cancels, exec does not return Accepted, and the result is nullopt before and after.

The fourth repetition is the marking itself. The message boxes and OpenFile call MarkAsDialogBox, while SaveFile, PrinterSetup and PrintRange set kDialogBoxProperty directly. I route these three through MarkAsDialogBox, so the way a window is marked can change in one place. This relies on MarkAsDialogBox setting that same property to true and nothing else, which its name and use suggest and which I check before relying on it. In each function the marking still happens before exec, so no window appears unmarked.

I stop short of one helper that marks and runs every dialog. It would be tempting, since all of these functions call exec, but PrintRange reads the accepted result alongside the print range, and PrinterSetup has its own work after acceptance. Replacing the direct property call there is enough, and their option handling and printer state stay as they are. InputQuery also keeps its own layout and its own exec check, because a single input dialog has nothing to share beyond the captions.

Tests should pin the behaviour that the shared code now carries for several callers. A question box should have No as its default button and return true only for Yes. A message containing something like "<b>x</b>" should appear literally in both a warning and a question. The input dialog should show the program's captions on Ok and Cancel. Cancelling either file dialog should give nullopt, and each window, including both print dialogs, should be recognised by IsDialogBox while it is open.

@@ -44,14 +44,46 @@
     return text;
 }
 
-void ShowBox(QMessageBox::Icon icon, const std::string& text, const std::string& title) {
-    QMessageBox box(icon, ToQString(title), MessageText(text), QMessageBox::Ok, QApplication::activeWindow());
+// Puts the program's own captions on whichever of these standard buttons the box has. Serves both
+// QMessageBox and QDialogButtonBox, which name their standard buttons alike.
+template <typename Box>
+void CaptionButtons(Box& box) {
+    const std::pair<typename Box::StandardButton, const char*> captions[] = {
+        {Box::Ok, kOkCaption},
+        {Box::Cancel, kCancelCaption},
+        {Box::Yes, kYesCaption},
+        {Box::No, kNoCaption},
+    };
+    for (const auto& [which, caption] : captions) {
+        // A standard button the box was not given comes back null.
+        if (QAbstractButton* button = box.button(which))
+            button->setText(QString::fromUtf8(caption));
+    }
+}
+
+// Returns the standard button that closed the box. Without a defaultButton, Qt chooses the one
+// that Enter presses.
+int ShowBox(QMessageBox::Icon icon, const std::string& text, const std::string& title,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, ToQString(title), MessageText(text), buttons, QApplication::activeWindow());
     // By default Qt guesses whether a text is rich text; a message holding something like a tag
     // must appear as written.
     box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     MarkAsDialogBox(&box);
-    box.button(QMessageBox::Ok)->setText(QString::fromUtf8(kOkCaption));
-    box.exec();
+    CaptionButtons(box);
+    return box.exec();
+}
+
+// Runs a prepared file dialog. Gives the chosen path in the file system's encoding, or nothing
+// when the dialog is cancelled.
+std::optional<std::string> ChosenPath(QFileDialog& dialog) {
+    MarkAsDialogBox(&dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
 }
 
 }  // namespace
@@ -65,16 +97,10 @@
 }
 
 bool QtDialogs::Confirm(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, ToQString(title), MessageText(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
     // Enter answers No, and so does closing the box, since No is its only button with a rejecting
     // role. Only a deliberate Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    MarkAsDialogBox(&box);
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(kYesCaption));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8(kNoCaption));
-    return box.exec() == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 bool QtDialogs::InputQuery(const std::string& title, const std::string& prompt, std::string& value) {
@@ -90,8 +116,7 @@
     edit->setMinimumWidth(260);
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(kOkCaption));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(kCancelCaption));
+    CaptionButtons(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -105,10 +130,7 @@
 std::optional<std::string> QtDialogs::OpenFile() {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    MarkAsDialogBox(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return ChosenPath(dialog);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const std::string& title) {
@@ -117,10 +139,7 @@
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     // Added when the typed name has no suffix: "report" comes back as "report.pdf".
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setProperty(kDialogBoxProperty, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return ChosenPath(dialog);
 }
 
 bool QtDialogs::PrinterSetup() {
@@ -140,7 +159,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-    dialog.setProperty(kDialogBoxProperty, true);
+    MarkAsDialogBox(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // What becomes current is the printer PrinterLike returns, not the object the dialog still
@@ -158,7 +177,7 @@
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
     dialog.setMinMax(firstPage, lastPage);
     printer.setFromTo(firstPage, lastPage);
-    dialog.setProperty(kDialogBoxProperty, true);
+    MarkAsDialogBox(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const bool ranged = dialog.printRange() == QAbstractPrintDialog::PageRange;
     // The answers are read before the resets below, which change the printer the dialog works on.
